The font panel tests let a wrong font file slip through. Once text is entered, clicking the italic box is only checked for causing an announcement, not for the file it names, and the bold box is never clicked at that point. A panel that keeps announcing the old file would pass. From each of the four starting styles, the tests should pin down the file announced after toggling italic, then bold, and after a size change. They should also confirm that style clicks made while the content is empty show up with the next text.

The weak spot is the last part of fileNameOfEachStyle. After the typed text has been checked, the test clicks the italic box and compares only a.properties.size() with 2. The comment above that click says that each style click announces at once, yet the bold box is not clicked there, and nothing looks at the fontFileName that the click announces. The check therefore proves that something is announced, but not that the announcement is right.

The "bold" row shows what this lets through. The file expected for the typed text is arialbd.ttf. Clicking italic should then give arialbi.ttf, because both styles are now on. If the panel announced arialbd.ttf a second time, the count would still be 2 and the present lines would pass. With the file name compared as well, that stale announcement fails at once. A count alone also cannot tell whether a click that switches a style off has any effect on the name: in the "italic" row the click should bring back arial.ttf, and this too goes unchecked.

I want the expected names to sit in the data table, next to the starting file of each row. Every row gets two further names: the file after the italic click, and the file after the bold click that follows it. For "regular" these are ariali.ttf and arialbi.ttf, and for "bold italic" they are arialbd.ttf and arial.ttf. Across the four rows each box is switched both on and off, so all the transitions come from the starting states that already exist, and the table introduces no font file beyond the four it already lists.

The alternative would be to work out the expected name in the test body from the two isChecked() states. That would repeat in the test the same mapping the panel has to get right, and a mistake made in both places would go unnoticed. A separate slot would work, but it would need the same four starting states and the same typed text again. Literal names in the table are easier to read, and a failure message then shows which row and which file went wrong.

The bold click adds one announcement, so the size change that follows it becomes the fourth one and its expected count moves from 3 to 4. The comparison of the size with 2.5f stays. I also compare the file name after the size change, since the size is not a style and must leave the file as the bold click left it. Each new comparison reads a.properties.last() directly. The reference p still points at the first element, and appending to the vector may move it, so it must not be used after the clicks.

The same gap exists on the side where the content is empty. nothingIsAnnouncedWithoutContent types "A" and counts one announcement, but ignores what it carries. Both styles have been clicked and the thickness has been set to 50 by then, so the announcement should name arialbi.ttf and give a thickness of 5 mm, along with the content "A". If the panel dropped changes made in silence, the present count of 1 would still be met.

After the content is cleared again, one more italic click should stay silent, so the count remains 1. Typing "B" should then raise it to 2 with arialbd.ttf, because italic is off and bold is still on. This covers a state the first half of the test does not reach: a panel that has announced once before and is then emptied. It shows that an earlier announcement does not open the way for later silent changes, and that those changes are kept for the next text.

These expectations fit how the panel is documented: every completed change is announced, and nothing is announced while the content is empty. The panel probably works out the file name at the moment it announces, which would explain why the name is still empty before any text is typed. That is the one assumption the new comparisons rest on, and running all four rows against the panel will confirm it. Only the test's expectations grow, so the panel itself needs no change.

@@ -133,10 +133,14 @@
     QTest::addColumn<bool>("italic");
     QTest::addColumn<bool>("bold");
     QTest::addColumn<QString>("file");
-    QTest::newRow("regular") << false << false << "arial.ttf";
-    QTest::newRow("italic") << true << false << "ariali.ttf";
-    QTest::newRow("bold") << false << true << "arialbd.ttf";
-    QTest::newRow("bold italic") << true << true << "arialbi.ttf";
+    // The files expected once the italic box is toggled from the row's style, and then the bold
+    // box as well. Over the four rows each box is switched both on and off.
+    QTest::addColumn<QString>("italicToggledFile");
+    QTest::addColumn<QString>("bothToggledFile");
+    QTest::newRow("regular") << false << false << "arial.ttf" << "ariali.ttf" << "arialbi.ttf";
+    QTest::newRow("italic") << true << false << "ariali.ttf" << "arial.ttf" << "arialbd.ttf";
+    QTest::newRow("bold") << false << true << "arialbd.ttf" << "arialbi.ttf" << "ariali.ttf";
+    QTest::newRow("bold italic") << true << true << "arialbi.ttf" << "arialbd.ttf" << "arial.ttf";
 }
 
 // Runs once per data row. The boxes must start unchecked, since a row clicks only the styles it
@@ -146,6 +150,8 @@
     QFETCH(bool, italic);
     QFETCH(bool, bold);
     QFETCH(QString, file);
+    QFETCH(QString, italicToggledFile);
+    QFETCH(QString, bothToggledFile);
     TevkFontWidget w;
     Controls c(w);
     w.show();
@@ -168,13 +174,21 @@
     QCOMPARE(p.depthMm, 1.5f);
     QCOMPARE(p.size, 1.0f);
 
-    // With content, each style click announces at once.
+    // With content, each style click announces at once, and already with the file of the new style.
     c.italic->click();
     QCOMPARE(a.properties.size(), 2);
+    QCOMPARE(a.properties.last().fontFileName, italicToggledFile);
+    QCOMPARE(a.properties.last().content, QString("Hi"));
+    c.bold->click();
+    QCOMPARE(a.properties.size(), 3);
+    QCOMPARE(a.properties.last().fontFileName, bothToggledFile);
+    QCOMPARE(a.properties.last().content, QString("Hi"));
     // The new size is announced from the value change alone, with no editingFinished needed.
     c.size->setValue(2.5);
-    QCOMPARE(a.properties.size(), 3);
+    QCOMPARE(a.properties.size(), 4);
     QCOMPARE(a.properties.last().size, 2.5f);
+    // The size is not a style, so the file stays as the bold click left it.
+    QCOMPARE(a.properties.last().fontFileName, bothToggledFile);
 }
 
 void TestFontWidget::nothingIsAnnouncedWithoutContent()
@@ -199,9 +213,22 @@
     // Clearing the content after text was typed stores it and stays silent.
     c.type("A");
     QCOMPARE(a.properties.size(), 1);
+    // Both styles were clicked and the thickness was set to 50 while the content was empty. The
+    // first announcement must carry these changes.
+    QCOMPARE(a.properties.last().content, QString("A"));
+    QCOMPARE(a.properties.last().fontFileName, QString("arialbi.ttf"));
+    QCOMPARE(a.properties.last().thicknessMm, 5.0f);
     c.type(QString());
     QCOMPARE(a.properties.size(), 1);
     QVERIFY(w.currentProperty().content.isEmpty());
+
+    // The emptied panel is silent again: switching italic off shows only with the next text.
+    c.italic->click();
+    QCOMPARE(a.properties.size(), 1);
+    c.type("B");
+    QCOMPARE(a.properties.size(), 2);
+    QCOMPARE(a.properties.last().content, QString("B"));
+    QCOMPARE(a.properties.last().fontFileName, QString("arialbd.ttf"));
 }
 
 void TestFontWidget::slidersAnnounceOnRelease()
